When a shader fails to compile or a program fails to link, the log entry is hard to act on. The driver's info log is cut at 1,023 characters, so the later errors of a long log are lost. A compile failure does not say which stage it came from, and drivers report errors by line number, which means counting lines in a string by hand. A program object that cannot be created is reported as a link failure with an empty log.

Please make these entries complete and accurate. The return values and the existing opening words of the messages should stay.

Both failure paths read the driver's info log into a fixed `char log[1024]`. `glGetShaderInfoLog` and `glGetProgramInfoLog` never write more than the size they are given, terminating NUL included, so at most 1,023 characters reach `NSLog`. The comment in `BrenvixCompileShader` admits this. For a single typo that is enough, but one undeclared name can produce an error at every use, and the end of such a log simply disappears.

The second gap is context. The compile entry says "shader compile failed" and prints the log, but it does not use `type`, so the reader has to guess whether the vertex or the fragment text is at fault. GLSL errors are normally given by line, and the shader texts are C strings compiled into the program, so a line number in the log matches no line number of any source file. The function still holds `source` when it reports the failure, which makes it the natural place to print the text with its numbers.

The third gap is in `BrenvixBuildProgram`. The result of `glCreateProgram` is not checked. If it is 0, the attach calls act on an invalid name, `glGetProgramiv` leaves `status` at 0, and the function logs "Brenvix: program link failed:" with nothing after it. That sends the reader looking for a mismatch between two shaders that may be perfectly fine. I check for 0 straight away, log that `glCreateProgram` failed, delete both shaders and return 0. The caller gets the same value as before, but the entry now names the step that actually failed.

For the length I could enlarge the buffer, but any fixed number only moves the cut. OpenGL already offers the exact answer through `GL_INFO_LOG_LENGTH`, which counts the terminating NUL. A `std::string` of that size takes the log and is then shrunk to the count the driver reports as written. A length of 0 or 1 means there is no text, so the helper returns an empty string, and the driver's part of the entry then reads as it does today when the driver writes nothing. If the driver writes nothing despite reporting a length, the written count stays at its initial 0 and the result is empty too.

Shaders and programs have separate query functions with identical signatures. I prefer one helper that takes the two entry points as parameters over two copies that differ in a word. The `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` types from the OpenGL headers fit the program functions as well, so no cast is needed. The helpers go in an unnamed namespace, because nothing outside has a use for them and the header does not need to change.

Take a driver log of 5,000 characters. Today the entry carries the first 1,023 of them. With the new lines `GL_INFO_LOG_LENGTH` gives 5,001, the string is allocated at that size, the driver reports 5,000 written, and all of them are logged. For the fragment text "void main() {\n    gl_FragColor = color;\n}\n", today's entry has just the driver's complaint about line 2. The new one adds the heading "The fragment shader's text:" and the lines "1: void main() {", "2:     gl_FragColor = color;" and "3: }".

Numbering starts at 1, which is how GLSL defines `__LINE__` for the first line. A line feed at the very end must not open an empty numbered line, so the next number is written only if more text follows; that is why the example stops at 3. An empty text gives just "1: ". A driver log that ends in its own line feed leaves a blank line before the heading, which is harmless and not worth trimming. A link failure gets the full log but no source, since link errors usually name variables rather than lines.

I keep the opening words "Brenvix: shader compile failed:" and "Brenvix: program link failed:" exactly, so anything that searches for them still matches. Each failure also remains a single `NSLog` call. That matters because `NSLog` writes one entry at a time without interleaving, so the log and its source stay together even when other threads are logging.

The render tests already expect 0 from a failed build, and that does not change. A new test can install a sink with `ns::setLogSink`, compile a broken fragment text, and check that one message arrives containing the stage and the numbered lines. A text with many undeclared names should produce a message whose driver part exceeds 1,023 characters, though how much a driver prints varies, so that check has to stay loose. The failure of `glCreateProgram` is harder to provoke with a working context and probably needs a substituted entry point.

@@ -2,10 +2,57 @@
  * Turns shader texts into a linked program and the checker pattern into a texture. All of it acts
  * on the current OpenGL context, so one must be current before any call. A failed build is logged
  * and returned as 0, with the objects made on the way deleted, so a caller has one value to test.
+ * A compile or link failure is logged with the driver's whole info log, a compile failure also with
+ * the shader's text, its lines numbered to match the line numbers in that log.
  */
 #include "BrenvixScene.h"
 
 #include <Foundation/Foundation.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The whole info log of a shader or a program, read through the entry points for that kind of
+// object (their signatures are the same). Empty if the driver has nothing to say.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0; // counts the terminating NUL
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0; // does not count the NUL
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The shader text with "N: " in front of each line, counted from 1 as GLSL does. A line feed that
+// ends the text starts no further line.
+std::string numberedSource(const char* source) {
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char* at = source; *at != '\0'; ++at) {
+        numbered += *at;
+        if (*at == '\n' && at[1] != '\0')
+            numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
+const char* stageName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 GLuint BrenvixCompileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -19,11 +66,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    // Zero-filled, so it reads as an empty string if the driver writes nothing; longer logs are
-    // cut at 1,023 characters.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    NSLog("Brenvix: shader compile failed:\n%s", static_cast<const char*>(log));
+    // One entry for both parts, so that no other writer's entry lands between them.
+    std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::string text = numberedSource(source);
+    NSLog("Brenvix: shader compile failed:\n%s\nThe %s shader's text:\n%s", log.c_str(), stageName(type),
+          text.c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -41,6 +88,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        NSLog("Brenvix: glCreateProgram failed.");
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return 0;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     // Attribute locations take effect at link time, so they are bound first; render feeds the same
@@ -56,9 +109,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    NSLog("Brenvix: program link failed:\n%s", static_cast<const char*>(log));
+    std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    NSLog("Brenvix: program link failed:\n%s", log.c_str());
     glDeleteProgram(program);
     return 0;
 }
